A browse that opens over no rows gets its column widths from its headings and declared widths alone, because there are no cell texts to measure yet. When a later refresh brings rows, the columns keep those widths and longer texts are cut, although the same browse opened over those rows would have shown them whole. The first rows to arrive should set the column widths, as they do at opening, within the size the browse already has. If the user has resized a column by then, the widths should stay. Later refreshes should leave the widths alone.

make_browse measures the columns only while the browse is being built. It calls size_columns while the browse is being built, with the model set quiet so that a failing read is not reported early, and then calls fit_columns. According to its declaration, size_columns takes the widest of the declared width in characters, the heading and the texts of the first rows. If the row source is empty at that moment, the third of these contributes nothing. The refresh callback only reloads the model and restores the current column, so rows that arrive later are shown in widths that were never measured against them.

Take a column of width 10 with a short heading, built over an empty source, where a refresh then brings texts of 40 characters. Under the present lines the column stays about 10 characters wide for as long as the window is open, and the user has to drag it wider. Had the same rows been there at opening, the column would have been about 40 characters wide. With the new lines, the refresh that brings the rows measures again and gives about 40 characters, provided the browse has the room or no column yields width.

The simplest alternative is to measure on every refresh. I reject it because the widths would jump while someone is working in the list, a width set by hand would be lost each time, and every refresh would read the measured cells again. The gap is narrower than that: only a browse built over no rows lacks its measurement. So I record at build time whether rows are still awaited, measure on the first refresh that finds some, and clear the flag. A browse that had rows at opening never takes this path, and one that empties and fills again later keeps its widths.

Measuring again is not just a second call to size_columns, because fit_columns may already have run on the headings alone. It can break headings onto more lines, narrow the columns that yield width and draw the fonts smaller, and it takes the fonts it finds as its starting point. Running it again on top of its own result would reduce the fonts twice. I therefore keep the view's font and the header's style sheet from before the first fit, and put them back before measuring. I also reset the points cut, the broken headings and the sections that show their whole text in the tooltip.

Restoring the font needs some care. The comment in make_browse says that the window sets the element's font on the browse once it is built, so by the time of a refresh the view's font may no longer be the one fit_columns left. I keep the font from after the fit as well, and restore the earlier one only if the view still has the fitted font. Otherwise the font the window set stays and is the one measured in.

The browse itself does not grow on this path. At build time make_browse can widen the browse and the frames around it, because the rest of the window is still being put together. At a refresh the window is already laid out, and widening one element could push it over its neighbours. I pass the view's present geometry to fit_columns, so columns that yield width give up what is lacking. A browse without such a column scrolls sideways, as it would on a screen that is too narrow. The comment above fit_columns speaks only of what the screen does not give, so it has to mention this second case too.

A user can drag a column border while the list is still empty, and that choice should win. Once the first fit is done, I connect to the header's sectionResized signal, and any resize clears the flag. The connection is made after fit_columns, so the widths set during the build do not trigger it. For example, if the user drags that 10-character column to 200 pixels before the rows arrive, the refresh leaves it at 200. During the second measurement the signal fires as well, but the flag is already cleared by then, so nothing changes.

In the refresh callback the measurement belongs between model->reload() and show_current(column). The model has to know its rows before they can be measured, and the widths should be settled before the current cell is chosen and scrolled to. It also runs while *reloading is true, so a row or column move caused by it would not be taken for the user's.

The quiet measurement is now needed in two places, so it moves into a small helper that both use. A failing cell read while measuring is still left for the paint to report.

A test should build a browse over an ArraySource whose count starts at 0, raise the count, refresh, and check that a column with long texts has become wider. Further cases should resize a column before the rows arrive and expect that width to survive, and refresh once more with longer texts and expect no change. A narrow browse with a column that yields width is also worth a case, because there the fonts must come out the same as when the rows are present at opening in a browse of that size. That last case relies on the header regaining its own font when its style sheet is put back, which Qt probably handles but which should be checked.

@@ -46,7 +46,9 @@
     return std::max(0, std::min(needed - r.width, room));
 }
 
-// What the screen does not give, the headings wider than their columns' cells
+// What the browse lacks for its columns (the screen does not give it, or the
+// window was laid out before the first rows came), the headings wider than
+// their columns' cells
 // give first, broken onto more lines under a taller header; then the columns
 // that yield width; when that is not enough, the browse's fonts are drawn a
 // point smaller at a time, down to kSmallestPoints, so that the last columns
@@ -122,6 +124,38 @@
     }
 }
 
+// The columns sized by their cells; a failing read is reported when painted.
+void size_quietly(QTableView& view, BrowseModel& model, const Element& e, int first) {
+    model.set_quiet(true);
+    size_columns(view, e, first);
+    model.set_quiet(false);
+}
+
+// What a browse built over no rows keeps until its first rows come and their
+// texts can be measured.
+struct FirstRows {
+    bool awaited = false;
+    QFont own, fitted;  // the view's font before and after the first fit_columns
+    QString sheet;      // the header's style sheet before it
+};
+
+// The columns of a browse built over no rows, measured again once it has some.
+// The window is laid out by now: the browse keeps its size, and the columns are
+// fitted into it anew, from the fonts and headings they had before the first fit.
+void measure_first_rows(QTableView& view, BrowseModel& model, const Element& e, int first, FirstRows& rows) {
+    if (!rows.awaited || model.rowCount() == 0) return;
+    rows.awaited = false;
+    // A font the window has set since the first fit stays.
+    if (view.font() == rows.fitted) view.setFont(rows.own);
+    QHeaderView& header = *view.horizontalHeader();
+    if (header.styleSheet() != rows.sheet) header.setStyleSheet(rows.sheet);
+    model.set_points_cut(0);
+    model.set_whole_in_tooltip({});
+    model.set_broken_headings({});
+    size_quietly(view, model, e, first);
+    fit_columns(view, model, e, first, PixelRect{view.x(), view.y(), view.width(), view.height()});
+}
+
 QWidget* make_browse(BuildSite& site) {
     const Element& e = site.element;
     const Element* ep = &e;
@@ -144,9 +178,7 @@
     const QFontMetrics fm(view->font());
     const int first = model->has_mark_column() ? 1 : 0;
     if (first) view->setColumnWidth(0, fm.horizontalAdvance(QLatin1Char('W')) + 8);
-    model->set_quiet(true);
-    size_columns(*view, e, first);
-    model->set_quiet(false);
+    size_quietly(*view, *model, e, first);
     // The browse, and the frames it lies in, as wide as its columns
     // ask, within the screen: the last columns are not cut. It keeps inside
     // its frame's border first, so that the columns fit the width it shows.
@@ -155,7 +187,18 @@
         r.width += grow;
         for (QWidget* p = site.host; p && p != site.container; p = p->parentWidget()) p->resize(p->width() + grow, p->height());
     }
+    // Over no rows there are no texts to measure: the first refresh that
+    // brings some measures again, unless the user has sized a column by then.
+    auto first_rows = std::make_shared<FirstRows>();
+    first_rows->awaited = model->rowCount() == 0;
+    first_rows->own = view->font();
+    first_rows->sheet = view->horizontalHeader()->styleSheet();
     fit_columns(*view, *model, e, first, r);
+    first_rows->fitted = view->font();
+    if (first_rows->awaited) {
+        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                         [first_rows] { first_rows->awaited = false; });
+    }
     QPointer<QTableView> vp = view;
     // A refresh reloads the model; the current column stays, and the
     // row and column moves the reload makes are no user's. The
@@ -170,11 +213,13 @@
             vp->selectionModel()->clear();
         }
     };
-    site.on_refresh([vp, model, show_current, reloading] {
+    site.on_refresh([vp, model, ep, first, first_rows, show_current, reloading] {
         if (!vp) return;
         const int column = vp->currentIndex().isValid() ? vp->currentIndex().column() : 0;
         *reloading = true;
         model->reload();
+        // Before the current cell is scrolled to: the widths move it.
+        measure_first_rows(*vp, *model, *ep, first, *first_rows);
         show_current(column);
         *reloading = false;
     });
